When the larger file is read in pieces and its blocks are sought by fingerprint, a block that does not occur makes the search read the whole unmatched area again, nearly twice over. The next missing block does the same. For two big unrelated files, most of the run goes into rereading the same bytes.

Such blocks should share the reading, so that a block without any candidate position costs no further pass. Percentages, the reported unreadable side and the response to a stop must stay as they are. One bounded extra pass for shifted copies is acceptable.

The cost comes from `FindByFingerprint`. For the block being sought it takes the block's fingerprint, then the fingerprint of the first window of the area, and then rolls that window to the end of the area. Rolling needs two readers over the larger file, `entering` and `leaving`, which run one block apart. An area is therefore read almost twice before the function can answer `NotFound`.

Nothing learned on that way is kept for the next block. `Prepare` sets `FingerprintKnown` to false, and `Sought` holds one fingerprint, so the next missing block starts again at `area.Start`. The bytes of the larger file have not changed, and neither have the window fingerprints. The only new thing is the value they are compared with.

Take a smaller file of 2000 bytes in blocks of 100, a larger unrelated file of 5000 bytes, and limits small enough that fingerprints are used. The area is 0 to 2000. For one missing block the present lines read 100 bytes for the first window, 1900 through `entering` and 1900 through `leaving`, which is 3900 bytes of the larger file, plus the 100 bytes of the block itself. Nine such blocks read 35100 bytes of the larger file just to say no nine times.

The remedy is to compare each rolled fingerprint with those of all blocks still to come. In the example this takes up to 2000 bytes of the smaller file for the twenty fingerprints and 3900 bytes of the larger file, once. If no fingerprint turns up, `Earliest` for each of these blocks becomes 5000, the size of the larger file. The last possible start in the area is 1900, so `Find` answers `NotFound` for the later blocks before it reads anything.

`Earliest` is deliberately a lower bound and not a verdict. A true occurrence always has the block's fingerprint, so no occurrence can lie before the first position where that fingerprint appears. A collision can only make the bound too low, and the bytes are still compared at the candidate position. This keeps the property that matters, which is that `Find` returns the first real occurrence in the area.

The in-place trial has to stay ahead of the pass. Copies keep their blocks where they were, and for them the comparison at `area.Start` succeeds without any fingerprint. I therefore start the shared pass only when that trial has failed and the area has room for another position. A plain copy never pays for it.

Starting that late also settles the range of the pass. Until then blocks have been found only at offset 0 of an area, which should leave a single remaining area, and every later area is then a part of it. This depends on how the areas are cut elsewhere, so I have to check it there, and I want the comment on the pass to state the assumption. Given that, a pass over the current area covers every position that can still be asked about.

One bound per block is not enough for every case. If the first candidate lies in bytes that another block has already taken, `Earliest` is smaller than the start of the area being searched. `Find` then tries `area.Start` and, if that fails, rolls from the following position for this block alone, as it does today. I considered keeping all candidate positions instead, but on repetitive data that list could grow with the file, and this search exists to keep memory fixed.

Rolling for twenty values must not mean twenty comparisons per byte. The top 12 bits of the fingerprint select one of 4096 marks, and only a marked slot leads to the loop over the blocks. When a block gets its position, the mark of that slot is cleared unless another block without a position shares it. A long run of equal bytes therefore does not enter the loop at every step, and the pass ends as soon as no block is missing.

The rolling loop also has to change its shape. At present it leaves the inner loop at every fingerprint match and then calls `Poll`. With up to twenty marked slots that would let events through every few hundred bytes. I move the rolling into a shared `Roll`, which calls its visitor inside the loop and polls once per stretch of buffered bytes. `SameBytesAt` can safely run from there, because it reads into `Mine` and `Theirs` while the rolling readers use `Lead` and `Lag`.

Failed reads need care, because the shared pass reads ahead. It may touch a later block of the smaller file, or the tail of the area, that today's search would not reach before it ends. If such a read fails, naming that file unreadable would be a new outcome. `Find` therefore clears `FailedReader`, resets `Earliest` to zero and continues with this block by itself. Only a read that the block's own search needs can then fail the comparison.

A stop must not be mistaken for that case. `FailedReader` stays null after a stop, so when the pass fails without a reader, `Find` returns `SearchFailed` at once. The fallback cannot loop either: `Scanned` is set before the pass begins, so the second call of `Find` goes to the single-block search if it has to roll at all.

The price falls on shifted copies. Suppose the larger file is 50 foreign bytes followed by the 2000 bytes of the smaller one. Today block 0 is found at 50 after a short roll, and block 1 is then in place at 150. With the shared pass block 0 is still found at 50 and block 1 at 150, but the remaining fingerprints are taken and the area is rolled to its end, because block 19 would begin at 1950 and does not fit before 2000. That is one bounded extra pass, against a pass saved for every further block without a candidate.

Tests should hold the piecewise result against the in-memory one for unrelated files, for a shifted copy, and for a file whose repeated blocks put the first candidate inside bytes that are already matched. The last case pins the fallback to rolling for one block. A file that becomes shorter after opening would pin the failure path: the percentage and the unreadable side must be those of the block-by-block search. A stop during the shared pass should still give -1 with no side named.

@@ -276,8 +276,9 @@
 
 // The fingerprint of a byte string: the sum of Code[byte] × Base^(distance
 // from the end), modulo 2^64. Rolling it along the larger file costs a
-// multiplication and two look-ups per byte, and a window that matches the
-// fingerprint is still compared byte for byte, so a collision costs time only.
+// multiplication and two look-ups per byte, and one look-up more while many
+// blocks are sought at once. A window that matches the fingerprint is still
+// compared byte for byte, so a collision costs time only.
 constexpr quint64 Base = 0x9E3779B97F4A7C15ULL;
 const std::array<quint64, 256> &Codes() {
     static const std::array<quint64, 256> codes = [] {
@@ -343,6 +344,8 @@
 // The block search for a larger file that is not held whole: the same first
 // occurrences as in memory, reading a piece at a time. Between pieces events
 // are let through; a stop ends the search as a failure without a side.
+// The first block that has to be sought by fingerprint takes all later ones
+// along in its pass, so that blocks which occur nowhere share one pass.
 class TPiecewiseSearch {
 public:
     TPiecewiseSearch(TFileBlockReader &smaller, TFileBlockReader &larger, qint64 block)
@@ -370,8 +373,8 @@
     TFileBlockReader *FailedReader = nullptr;
 
     bool Prepare(int k) {
+        Current = std::size_t(k);
         PatternStart = k * Block;
-        FingerprintKnown = false;
         if (!InWindows)
             return true;
         const char *pattern = Smaller.Buffer + PatternStart;
@@ -389,18 +392,35 @@
             return NotFound;
         if (InWindows)
             return FindInWindows(area);
+        const qint64 last = area.Start + area.Length - Block;
+        const qint64 from = std::max(area.Start, Earliest[Current]);
+        if (from > last)
+            return NotFound;
         // Copies keep their blocks in place, and a comparison that fails
-        // mostly does so within a few bytes: the first position is tried as
-        // it is before any fingerprint is taken.
-        switch (SameBytesAt(area.Start)) {
+        // mostly does so within a few bytes: the first position possible is
+        // tried as it is before any fingerprint is taken.
+        switch (SameBytesAt(from)) {
         case Sameness::Same:
-            return 0;
+            return from - area.Start;
         case Sameness::Failed:
             return SearchFailed;
         case Sameness::Different:
             break;
         }
-        return area.Length == Block ? NotFound : FindByFingerprint(area);
+        if (from == last)
+            return NotFound;
+        if (Scanned)
+            return FindByFingerprint(area, from + 1);
+        Scanned = true;
+        if (!ScanAhead(area)) {
+            if (!FailedReader)
+                return SearchFailed; // a stop
+            // The scan reads ahead of what this block needs. Each block is
+            // now sought by itself, so that only a read it needs can fail it.
+            FailedReader = nullptr;
+            Earliest.fill(0);
+        }
+        return Find(area);
     }
 
 private:
@@ -485,58 +505,112 @@
         return range.Failed();
     }
 
-    // The window's fingerprint is rolled one byte at a time; where it equals
-    // the block's, the bytes decide.
-    qint64 FindByFingerprint(const TArea &area) {
+    // Takes the fingerprint of block k unless it is known already; false
+    // after a failed read or a stop.
+    bool TakeFingerprint(std::size_t k) {
+        if (Known[k])
+            return true;
+        const qint64 start = qint64(k) * Block;
+        TForwardReader pattern(Smaller, start, start + Block, Lead.get(), Piece);
+        Sought[k] = 0;
+        if (!Extend(Sought[k], pattern))
+            return false;
+        Known[k] = true;
+        return true;
+    }
+
+    // Rolls the fingerprint of a window of one block along a range of the
+    // larger file, one byte at a time. visit(fingerprint, position) is called
+    // for every window and returns false to end the pass. False after a
+    // failed read or a stop.
+    template <typename Visit> bool Roll(qint64 start, qint64 end, Visit visit) {
         const std::array<quint64, 256> &codes = Codes();
-        const qint64 end = area.Start + area.Length;
-        if (!FingerprintKnown) {
-            TForwardReader pattern(Smaller, PatternStart, PatternStart + Block, Lead.get(), Piece);
-            Sought = 0;
-            if (!Extend(Sought, pattern))
-                return SearchFailed;
-            FingerprintKnown = true;
-        }
         quint64 fingerprint = 0;
-        TForwardReader first(Larger, area.Start, area.Start + Block, Lead.get(), Piece);
+        TForwardReader first(Larger, start, start + Block, Lead.get(), Piece);
         if (!Extend(fingerprint, first))
-            return SearchFailed;
-        TForwardReader entering(Larger, area.Start + Block, end, Lead.get(), Piece);
-        TForwardReader leaving(Larger, area.Start, end - Block, Lag.get(), Piece);
-        qint64 position = area.Start;
-        for (;;) {
-            if (fingerprint == Sought) {
-                switch (SameBytesAt(position)) {
-                case Sameness::Same:
-                    return position - area.Start;
-                case Sameness::Failed:
-                    return SearchFailed;
-                case Sameness::Different:
-                    break;
-                }
-            }
-            if (position + Block == end)
-                return NotFound;
+            return false;
+        TForwardReader entering(Larger, start + Block, end, Lead.get(), Piece);
+        TForwardReader leaving(Larger, start, end - Block, Lag.get(), Piece);
+        qint64 position = start;
+        if (!visit(fingerprint, position))
+            return true;
+        while (position + Block < end) {
             const qint64 n = std::min(entering.Available(), leaving.Available());
             if (n == 0) {
                 Failed(entering);
                 Failed(leaving);
-                return SearchFailed;
+                return false;
             }
             const unsigned char *in = entering.Data(), *out = leaving.Data();
-            qint64 i = 0;
-            while (i < n) {
+            for (qint64 i = 0; i < n; ++i) {
                 fingerprint = fingerprint * Base + codes[in[i]] + Leaving[out[i]];
-                ++i;
-                if (fingerprint == Sought)
-                    break;
+                if (!visit(fingerprint, ++position))
+                    return true;
             }
-            entering.Advance(i);
-            leaving.Advance(i);
-            position += i;
+            entering.Advance(n);
+            leaving.Advance(n);
             if (!Poll())
-                return SearchFailed;
-        }
+                return false;
+        }
+        return true;
+    }
+
+    // Seeks the fingerprints of this block and all later ones in one pass and
+    // notes where each occurs first. Before the scan, blocks are only found at
+    // the start of the one area there is, so every later area lies within
+    // this one. False after a failed read or a stop.
+    bool ScanAhead(const TArea &area) {
+        // Most windows are dismissed by the mark of their top bits alone.
+        std::array<bool, std::size_t(1) << ScanBits> marked{};
+        const auto slot = [](quint64 fingerprint) {
+            return std::size_t(fingerprint >> (64 - ScanBits));
+        };
+        const qint64 nowhere = Larger.Size;
+        for (std::size_t k = Current; k < BlockCount; ++k) {
+            if (!TakeFingerprint(k))
+                return false;
+            marked[slot(Sought[k])] = true;
+            Earliest[k] = nowhere;
+        }
+        std::size_t missing = BlockCount - Current;
+        const qint64 end = area.Start + area.Length;
+        return Roll(area.Start, end, [&](quint64 fingerprint, qint64 position) {
+            bool &mark = marked[slot(fingerprint)];
+            if (!mark)
+                return true;
+            mark = false; // unless a block still missing shares it
+            for (std::size_t k = Current; k < BlockCount; ++k) {
+                if (Earliest[k] != nowhere)
+                    continue;
+                if (Sought[k] == fingerprint) {
+                    Earliest[k] = position;
+                    --missing;
+                } else if (slot(Sought[k]) == slot(fingerprint)) {
+                    mark = true;
+                }
+            }
+            return missing > 0;
+        });
+    }
+
+    // This block alone, from a position of the area on: where the window's
+    // fingerprint equals the block's, the bytes decide.
+    qint64 FindByFingerprint(const TArea &area, qint64 from) {
+        if (!TakeFingerprint(Current))
+            return SearchFailed;
+        const quint64 sought = Sought[Current];
+        const qint64 end = area.Start + area.Length;
+        qint64 result = NotFound;
+        const bool finished = Roll(from, end, [&](quint64 fingerprint, qint64 position) {
+            if (fingerprint != sought)
+                return true;
+            const Sameness sameness = SameBytesAt(position);
+            if (sameness == Sameness::Different)
+                return true;
+            result = sameness == Sameness::Same ? position - area.Start : SearchFailed;
+            return false;
+        });
+        return finished ? result : SearchFailed;
     }
 
     TFileBlockReader &Smaller;
@@ -556,8 +630,14 @@
     // Blocks sought by fingerprint.
     std::unique_ptr<char[]> Lead, Lag, Mine, Theirs;
     std::array<quint64, 256> Leaving{}; // what a byte leaving the window takes off
-    quint64 Sought = 0;
-    bool FingerprintKnown = false;
+    static constexpr int ScanBits = 12;
+    std::size_t Current = 0;                  // the block being sought
+    std::array<quint64, BlockCount> Sought{}; // the blocks' fingerprints, where Known
+    std::array<bool, BlockCount> Known{};
+    bool Scanned = false;
+    // In no area does a block occur before its position here; 0 while nothing
+    // is known, the size of the larger file when it occurs nowhere.
+    std::array<qint64, BlockCount> Earliest{};
 };
 
 // Only the larger file is read in pieces; a smaller file that fits is held
